The path edit with the browse button can only be filled through its dialog, even when the wanted file or folder is already open in a file manager. Let users drop it onto the edit instead. An edit that chooses a wav or xml file should take one file of that type, a bin edit any single file, and a folder edit one folder. Other files or folders should be refused and the old text kept, and an unreadable file should be too. The dropped original must stay where it is. Storage modes, and edits whose browse button is disabled, should behave as they do now.

CFileLineEdit gets its paths from two sources today: the dialogs behind the button, and setText called by the owning form. The constructor sets Qt::NoFocus, and its comment says outright that typing is not meant to be a source. That is reasonable for a path field, but it makes the dialog the only route for the user. Someone who already has the folder open in a file manager has to find it a second time.

The base class does not fill this gap. QLineEdit accepts drops, but only as text: it looks for text/plain in the drag's data and inserts it at the cursor. A file manager that delivers only URLs gets a refusal. One that also sends text gets its string inserted into whatever path is already there, which is worse than a refusal. Neither case looks at m_nMode, so the edit has no notion of whether the dropped thing suits it.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and I want the header and everything that includes it to stay as they are. An event filter gives me the same hook from inside the source file. CPathDropFilter is a small QObject whose parent is the edit, so it lives and dies with it. It needs no Q_OBJECT because it has no signals or slots. It reads only public members: m_nMode, m_bBinFile and BrowseButton().

The filter handles DragEnter, DragMove and Drop with one function, since all three event classes derive from QDropEvent. Using the same test for all three matters: the cursor shown while hovering then agrees with what the release does. The one difference is readability. I check that only on the drop, because DragMove arrives repeatedly, and opening the file on each small mouse movement would be wasteful, especially on a network drive.

What counts as suitable follows the mode. In kWavFile and kXmlFile the path must be a file with the matching suffix, compared without regard to case, because "bell.WAV" is as good a wav file as "bell.wav". Any mode without a case of its own accepts a file of any type when m_bBinFile is set, and a directory otherwise. I keep the bin case that loose because its dialog probably offers all files beside the bin ones, and a drop should not be stricter than the button. A drag of several items is refused as a whole, since the edit holds one path and picking the first would be a guess.

Some drags must still reach QLineEdit untouched. If the data has no URLs, or the first one is not a local file, the filter returns false and the base class does what it does now, so dragged text and web links keep their present treatment. The storage modes, kPictureFolder to kBackupRecordFolder, also return false, because there the button opens a configured folder and writes nothing into the edit. The same goes for an edit whose browse button is disabled: a form that blocks choosing should not find a second way in. The button is a sibling of the edit, so its enabled state has to be asked for separately.

A local file that does not suit the edit is different. There the filter calls ignore() and returns true, so the event never reaches QLineEdit. Returning false would let a file manager that also sends text/plain insert the rejected path as text. On an ignored DragEnter, Qt goes on to offer the drag to the parent widgets, so a form that takes drops of its own can still do so.

The drop action needs care. File managers often propose a move within one drive, and a source that hears its move was accepted may delete the original. The edit only records a path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. The file therefore stays where it is.

ChooseFile already has the rule I want for the dropped file: open it read-only, keep the old text silently if that fails, and otherwise write absolutePath(), a slash and fileName(). I move those statements into StoreFile, which reports success, and call it from both routes so that the two cannot drift apart. The dialog route gives the same results as before. The drop route uses the return value to decide between accept() and ignore(). For a folder there is nothing to open, so the cleaned path goes straight to setText.

Take an edit in kWavFile mode showing "/data/old.wav", and a drag that carries only the URL file:///data/bell.WAV. Under the present lines QLineEdit finds no text in it, and the edit still shows "/data/old.wav". With the filter, the suffix "WAV" matches, the file opens, and the edit shows "/data/bell.WAV". Dropping file:///data/notes.txt on the same edit is refused and "/data/old.wav" remains. For an edit in kFolder mode, file:///srv/import/ converts to "/srv/import/", which QDir::cleanPath shortens to "/srv/import", so a trailing slash from the file manager does not end up in the field.

For callers the interface stays the same. The device import page and the widget gallery both construct the edit with just a parent, and the filter is installed in the constructor, so they need no change of their own. The drop goes through setText exactly as the dialog does, so a form listening to textChanged is told in the same way. FolderDialogStart is not involved, so the existing expectations on it are unaffected. The comment at the top and the one on the focus policy both describe where paths come from, so both have to mention dropping.

A test should send a drag enter followed by a drop, because QApplication delivers the drop to the target that accepted the enter. With temporary files it should pin a matching file in upper case, a wrong suffix, a folder on a file edit, a file on a folder edit, and two files at once, checking both the text and isAccepted(). It is also worth checking that an accepted drop reports Qt::CopyAction when a move was proposed, and that a storage mode and a disabled button leave the text alone for a drag with only URLs.

@@ -2,14 +2,17 @@
  * Puts a button over the right end of a line edit and lets m_nMode decide what a click on it does.
  * Some modes choose a file or folder and write its path into the edit; the storage modes instead
  * open a configured folder on the desktop. A cancelled choice leaves the text as it was.
+ * In the modes that choose, a suitable file or folder can also be dropped on the edit.
  */
 #include "widgets/CFileLineEdit.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,15 +21,98 @@
 #include "widgets/CInformation.h"
 #include "widgets/CWidgetSkin.h"
 
+namespace {
+
+// The storage modes open their configured folder and write no path into the edit.
+bool IsStorageMode(int mode)
+{
+    return mode == CFileLineEdit::kPictureFolder || mode == CFileLineEdit::kLocalRecordFolder
+        || mode == CFileLineEdit::kRemoteRecordFolder || mode == CFileLineEdit::kBackupRecordFolder;
+}
+
+// Whether `path` is what the edit's mode chooses; not meant for the storage modes.
+bool FitsMode(const CFileLineEdit& edit, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (edit.m_nMode) {
+    case CFileLineEdit::kWavFile:
+        return info.isFile() && info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    case CFileLineEdit::kXmlFile:
+        return info.isFile() && info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    default:
+        return edit.m_bBinFile ? info.isFile() : info.isDir();
+    }
+}
+
+// Writes the file's path into the edit; false, with the old text kept, when it cannot be read.
+bool StoreFile(QLineEdit& edit, const QString& path)
+{
+    QFile file(path);
+    // Opened just to test that it can be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.close();
+    const QFileInfo info(path);
+    edit.setText(info.absolutePath() + "/" + info.fileName());
+    return true;
+}
+
+// Takes a file or folder dropped on the edit; dragged text and links are left to QLineEdit.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(CFileLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the edit.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (IsStorageMode(m_edit->m_nMode) || !m_edit->BrowseButton()->isEnabled())
+            return false;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // A folder's URL may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        bool taken = urls.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) && FitsMode(*m_edit, path);
+        if (taken && event->type() == QEvent::Drop) {
+            if (QFileInfo(path).isDir())
+                m_edit->setText(path);
+            else
+                taken = StoreFile(*m_edit, path);
+        }
+        if (taken) {
+            // Never a move, after which the source may delete the original.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    CFileLineEdit* m_edit;
+};
+
+}  // namespace
+
 CFileLineEdit::CFileLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // The button is a child of the edit's parent, not of the edit, so hiding the edit does not
     // hide it; HideAll covers both.
     m_button = new QPushButton(parentWidget());
     m_button->setStyleSheet("border-image: url(" + CWidgetSkin::Folder() + "/Dialog/file.png);border: 0px solid;padding:0px");
-    // Neither Tab nor a click gives the edit focus, so paths come from the dialogs or setText
-    // rather than from typing.
+    // Neither Tab nor a click gives the edit focus, so paths come from the dialogs, from a drop
+    // or from setText rather than from typing.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CPathDropFilter(this));
     connect(m_button, SIGNAL(clicked()), this, SLOT(button_click()));
 }
 
@@ -97,13 +183,8 @@
     const QString chosen = QFileDialog::getOpenFileName(this, caption, text(), filter);
     if (chosen.isEmpty())
         return;
-    QFile file(chosen);
-    // Opened just to test that it can be read; if not, the old text stays and no message appears.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    file.close();
-    const QFileInfo info(chosen);
-    setText(info.absolutePath() + "/" + info.fileName());
+    // If the file cannot be read, the old text stays and no message appears.
+    StoreFile(*this, chosen);
 }
 
 void CFileLineEdit::ChooseFolder()
